A chat message or quote made up of Markdown link reference definitions alone, such as "[docs]: /guide", has no Markdown output, so its bubble looks empty. When rendering gives nothing for a body with visible text, show that text as typed so readers don't miss it.

Both renderBodyBoth and renderQuotedBody return early for an empty body and otherwise hand back whatever MarkdownRenderer::render produces, without looking at it. A non-empty body can still have no output. In Markdown, a link reference definition only defines a target and draws nothing, so a body made up of such definitions probably comes back with an empty richText. The reader then sees a blank bubble, with no hint that somebody wrote something.

I put the check in one file-local helper that both functions call, because the message path and the quote path have the same gap. Escaping the opening brackets and rendering again would keep the style and the bold mentions, but it only helps when definitions are the cause. Showing the escaped text works for any reason the renderer returns nothing. The price is that this text inherits the view's font instead of the inline style, and that a mention in it is not bold. I leave plainText empty, because that field promises a single plain paragraph, and the helper has not established that.

For "[docs]: /guide", the present code returns the renderer's empty richText. With the helper, richText becomes the same characters inside a p element with white-space:pre-wrap. A body of three spaces keeps the renderer's result, because its trimmed text is empty. HTML characters are escaped, so a title containing a tag is still shown as typed, and newlines become br elements so that several definitions stay on separate lines.

The text passed in by renderBodyBoth already carries the private mention markers from highlightSyntax, so the helper has to remove mentionOpen and mentionClose before it shows the text; otherwise they could appear as stray glyphs. A test should pin down a definition-only body through both functions, one with two lines, one containing "@channel" to show that no marker survives, and a blank body. Any body with a non-empty richText takes the first return and comes back unchanged, plainText included.

@@ -19,6 +19,26 @@
 {
 }
 
+namespace {
+
+// A body can hold text and still render to nothing: link reference definitions alone have no
+// output in Markdown. Such a body is shown as typed, so that its bubble is not blank.
+MarkdownRenderer::Rendered renderVisibly(const QString &markdown, const MarkdownStyle &style)
+{
+    const MarkdownRenderer::Rendered rendered = MarkdownRenderer::render(markdown, style);
+    if (!rendered.richText.isEmpty())
+        return rendered;
+    QString typed = markdown;
+    typed.remove(chat_detail::mentionOpen).remove(chat_detail::mentionClose);
+    if (typed.trimmed().isEmpty())
+        return rendered;
+    const QString escaped = typed.toHtmlEscaped().replace(u'\n', QStringLiteral("<br/>"));
+    return {QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped + QStringLiteral("</p>"),
+            QString()};
+}
+
+} // namespace
+
 QString MessageBodyRenderer::renderBody(const QString &body, const MentionNames &names,
                                         std::optional<qint64> ownId)
 {
@@ -34,14 +54,14 @@
     const QString shown = expandMentions(body, names, ownId);
     const QString marked = chat_detail::highlightSyntax(
         shown, chat_detail::ownMentionName(names, ownId), names.values());
-    return MarkdownRenderer::render(marked, MarkdownStyle::message());
+    return renderVisibly(marked, MarkdownStyle::message());
 }
 
 MarkdownRenderer::Rendered MessageBodyRenderer::renderQuotedBody(const QString &body)
 {
     if (body.isEmpty())
         return {};
-    return MarkdownRenderer::render(body, MarkdownStyle::quote());
+    return renderVisibly(body, MarkdownStyle::quote());
 }
 
 namespace {
